In the setup window's layout code, nearly every label and every command button is described by two statements. One adds and moves the control and repeats the shared label or button height, and the next names the control again to give it its caption. A slip in the second name still compiles and puts the caption on the wrong control. Each command button and each label of the standard height should have its container, position, width and caption stated together once, with the height implied. The resulting window must stay exactly the same: same containers, order, geometry, captions and flags.

`Layout` describes most captioned controls with a pair of statements. The first calls `Add` on the container and chains `Move` with four numbers, the last of which is `kLabelHeight` for a label or `kButtonHeight` for a button. The second starts again from the control's own name and calls `SetCaption`. This pair occurs for the labels and button in `Frame1`, for `btnRegisterSW`, for `Label4` and the three buttons beside it, for the rule buttons, for `btnPickUpChange`, and for `Command3`, `Command2` and `Label6`.

The repetition has a cost beyond length. The names are close to each other, such as `Label2`, `Label3`, `Label10` and `Label11`, or `Command2` and `Command3`, and each one has to be typed correctly twice. If the second statement of a pair names the wrong label, the code still compiles: one label keeps an empty caption, and the other shows whichever caption is set last. The height is a smaller version of the same problem, because it is written out for each control although it follows from the control's type.

I want two small functions in the unnamed namespace next to the height constants: `PlaceLabel` and `PlaceButton`. Each takes the container, the control, the left edge, top edge and width, and then the caption. Each one adds the control, moves it with the right height and sets the caption. The position arguments keep the order that `Move` uses, and the caption stays at the end, so a line still reads in the order in which the present pair does.

The file already hints at another solution, since the rule buttons come from a local table of `RuleButton` entries and a loop. That suits seven buttons with one top, one width and a constant step. The remaining controls have different containers, tops and widths, and text boxes sit between the labels. A table for them would need a column for everything, and it would either break up the order in which controls are added or have to cover text boxes too. That order matters, because a container keeps its controls in the order added, and this is also the drawing and tab order. Plain calls leave each control at its present place in the sequence.

I also considered a single template that accepts any control with a `SetCaption`. It would have to take the height as an argument, or choose it from the type, and the first option keeps part of the repetition I want to remove. Two ordinary functions with the height built in are easier to read, and a label passed to `PlaceButton` by mistake does not compile. The container parameter is a `Container&`, which accepts the frames and also the form itself, so the controls that sit directly on the window pass `*this`.

`Label8` shows that the result is the same. Today it is added to `Frame1`, moved to 150, 345 with width 4500 and height `kLabelHeight`, which is 255, and then captioned "COM+ object is not installed". With `PlaceLabel(Frame1, Label8, 150, 345, 4500, ...)` the same three calls run in the same order with the same values, and 255 comes from inside the function.

The rule buttons work the same way. `left` starts at 150 and grows by 1435 per button, so "Add" is placed at 150 and "Edit" at 1585, both at top 1905 with width 1350 and height 375. The loop keeps its table and its step, and its two placing statements become one `PlaceButton` call with `rule.button` and `rule.caption`. `rule` is a const reference, but its `button` member is a reference to a non-const `CommandButton`, so it can be passed on as it is.

A few controls need care. `Label1` has a height of 1050 for its wrapped text, so it does not fit `PlaceLabel` and keeps its own statements. `btnChange` and `btnPickUpChange` still need `SetEnabled(false)` afterwards, `Command3` still needs `SetVisible(false)`, and `Label6` still needs its web link and colour settings. Those calls describe what is special about one control, so I leave them as separate statements directly after the placing call, with their comments intact.

Nothing outside this code has to change. The controls are public members of `InstallForm` and keep their names, and the constructor still calls `Layout`. The new functions have internal linkage, so they add nothing to what other code can reach. `kLabelHeight` and `kButtonHeight` stay as the one place to alter a standard height, and `kTextHeight` is still used directly by the single-line text boxes and the combo box.

A test should construct an `InstallForm` and check parent, geometry and caption for one control of each sort. Good choices are `Label8` in `Frame1`, `cmdEdit` at left 1585 in `Frame4`, and `Command2` directly on the form at 8700, 8445 with size 1680 by 375. It should also check that `btnChange` and `btnPickUpChange` are disabled and that `Command3` is hidden. Comparing the order of `AllControls()` with the expected names would catch a control that moves in the sequence. These checks hold for the present code as well, so they can be written first.

@@ -13,6 +13,20 @@
 constexpr int kTextHeight = 315;
 constexpr int kLabelHeight = 255;
 
+// Adds a one-line label to `container`, places it and gives it its caption.
+void PlaceLabel(Container& container, Label& label, int left, int top, int width,
+                const char* caption) {
+  container.Add(label).Move(left, top, width, kLabelHeight);
+  label.SetCaption(caption);
+}
+
+// The same for a push button.
+void PlaceButton(Container& container, CommandButton& button, int left, int top, int width,
+                 const char* caption) {
+  container.Add(button).Move(left, top, width, kButtonHeight);
+  button.SetCaption(caption);
+}
+
 }  // namespace
 
 void InstallForm::Layout() {
@@ -23,23 +37,17 @@
   // their text lines up with the box's text.
   Add(Frame1).Move(120, 60, 6300, 2010);
   Frame1.SetCaption("COM+ object");
-  Frame1.Add(Label8).Move(150, 345, 4500, kLabelHeight);
-  Label8.SetCaption("COM+ object is not installed");
-  Frame1.Add(btnInstall).Move(4800, 270, 1350, kButtonHeight);
-  btnInstall.SetCaption("Install");
-  Frame1.Add(Label3).Move(150, 795, 2000, kLabelHeight);
-  Label3.SetCaption("Identity:");
+  PlaceLabel(Frame1, Label8, 150, 345, 4500, "COM+ object is not installed");
+  PlaceButton(Frame1, btnInstall, 4800, 270, 1350, "Install");
+  PlaceLabel(Frame1, Label3, 150, 795, 2000, "Identity:");
   Frame1.Add(txtIdent).Move(2250, 750, 3900, kTextHeight);
-  Frame1.Add(Label2).Move(150, 1185, 2000, kLabelHeight);
-  Label2.SetCaption("Password:");
+  PlaceLabel(Frame1, Label2, 150, 1185, 2000, "Password:");
   Frame1.Add(txtPwd).Move(2250, 1140, 3900, kTextHeight);
   txtPwd.SetPasswordChar("*");
-  Frame1.Add(Label10).Move(150, 1575, 2000, kLabelHeight);
-  Label10.SetCaption("Event sink priority:");
+  PlaceLabel(Frame1, Label10, 150, 1575, 2000, "Event sink priority:");
   Frame1.Add(txtPriority).Move(2250, 1530, 780, kTextHeight);
   txtPriority.SetText("65520");
-  Frame1.Add(Label11).Move(3120, 1575, 3030, kLabelHeight);
-  Label11.SetCaption("(0 is highest, 65535 is lowest)");
+  PlaceLabel(Frame1, Label11, 3120, 1575, 3030, "(0 is highest, 65535 is lowest)");
 
   // Store-wide registration; its state line takes up to three lines.
   Add(Frame3).Move(6540, 60, 3840, 2010);
@@ -47,8 +55,7 @@
   Frame3.Add(Label1).Move(150, 345, 3540, 1050);
   Label1.SetCaption("Application can be registered for all public folders.");
   Label1.SetWordWrap(true);
-  Frame3.Add(btnRegisterSW).Move(2340, 1500, 1350, kButtonHeight);
-  btnRegisterSW.SetCaption("Register");
+  PlaceButton(Frame3, btnRegisterSW, 2340, 1500, 1350, "Register");
 
   // Per-folder registration. Buttons are wide enough for "Uncheck All".
   Add(Frame2).Move(120, 2160, 10260, 2400);
@@ -62,15 +69,11 @@
   ListView1.SetLabelEdit(false);
   ListView1.SetSmallIcons(&ImageList2);
   ListView1.SetColumnHeaderIcons(&ImageList1);
-  Frame2.Add(Label4).Move(150, 1965, 5000, kLabelHeight);
-  Label4.SetCaption("(only mail-enabled public folders are shown)");
-  Frame2.Add(cmdCheckAll).Move(5745, 1905, 1395, kButtonHeight);
-  cmdCheckAll.SetCaption("Check All");
-  Frame2.Add(btnChange).Move(7230, 1905, 1395, kButtonHeight);
-  btnChange.SetCaption("Change");
+  PlaceLabel(Frame2, Label4, 150, 1965, 5000, "(only mail-enabled public folders are shown)");
+  PlaceButton(Frame2, cmdCheckAll, 5745, 1905, 1395, "Check All");
+  PlaceButton(Frame2, btnChange, 7230, 1905, 1395, "Change");
   btnChange.SetEnabled(false);  // nothing to apply yet
-  Frame2.Add(cmdRefreshFolders).Move(8715, 1905, 1395, kButtonHeight);
-  cmdRefreshFolders.SetCaption("Refresh");
+  PlaceButton(Frame2, cmdRefreshFolders, 8715, 1905, 1395, "Refresh");
 
   // Rules: the list and a row of seven buttons under it.
   Add(Frame4).Move(120, 4650, 10260, 2400);
@@ -95,8 +98,7 @@
                                     {cmdRefreshRules, "Refresh"}};
   int left = 150;
   for (const RuleButton& rule : ruleButtons) {
-    Frame4.Add(rule.button).Move(left, 1905, 1350, kButtonHeight);
-    rule.button.SetCaption(rule.caption);
+    PlaceButton(Frame4, rule.button, left, 1905, 1350, rule.caption);
     left += 1435;
   }
 
@@ -104,8 +106,7 @@
   Add(Frame5).Move(120, 7140, 10260, 780);
   Frame5.SetCaption("Pickup Directory");
   Frame5.Add(ComboPickUp).Move(150, 300, 8430, kTextHeight);
-  Frame5.Add(btnPickUpChange).Move(8715, 255, 1395, kButtonHeight);
-  btnPickUpChange.SetCaption("Change");
+  PlaceButton(Frame5, btnPickUpChange, 8715, 255, 1395, "Change");
   btnPickUpChange.SetEnabled(false);  // the text equals what is stored
 
   // Error log: shown only while it holds entries.
@@ -113,13 +114,10 @@
   txtErr.SetMultiLine(true);
   txtErr.SetLocked(true);
   txtErr.SetVisible(false);
-  Add(Command3).Move(8700, 8010, 1680, kButtonHeight);
-  Command3.SetCaption("Clear Error Log");
+  PlaceButton(*this, Command3, 8700, 8010, 1680, "Clear Error Log");
   Command3.SetVisible(false);
-  Add(Command2).Move(8700, 8445, 1680, kButtonHeight);
-  Command2.SetCaption("Exit");
-  Add(Label6).Move(120, 8805, 3600, kLabelHeight);
-  Label6.SetCaption(kProductWebAddress);
+  PlaceButton(*this, Command2, 8700, 8445, 1680, "Exit");
+  PlaceLabel(*this, Label6, 120, 8805, 3600, kProductWebAddress);
   Label6.SetWebLink(true);
   Label6.SetForeColor(kBlue);
 
